TKFileManager can deliver a folder walk as a snapshot of file stamps as well as a tree, and both walks can ask a caller-supplied handler about hidden files. The tests here exercise only the tree, and never with a handler. Please extend them to the stamp snapshot: it should describe the same items as the tree, notice the same changes, report tracked hidden files separately, and accept a refresh of one entry only when the disk agrees. The hidden file handler needs cover in both walks too. A mismatch here would make callers miss changes or lose files unnoticed.

The scan tests look at one product of the walk, the TKFileInfo tree. In scan() the node from fileInfoForPath is turned into a sorted list by shape() and compared with expected, and that is the end of the check. The manager offers a second product of the same walk, a TKFileSnapshot made by snapshotForPath, and a way back from it to a tree, fileInfoFromSnapshot. Neither is called by these checks, so the two forms could drift apart while every row stays green.

The header promises more than similarity. It says that the tree of a snapshot is what fileInfoForPath answers for the same walk, and that a snapshot is empty where fileInfoForPath answers null. Those two sentences are directly testable, and the existing rows already supply the inputs. I therefore prefer to extend the existing scan checks over writing a second table with its own copy of the expected lists, which somebody would have to keep in step by hand.

To reuse expected, I need the stamps in the same form as shape() gives. A small helper, stampShape, does that. It skips the stamp whose parent is -1, because the snapshot records the root of the walk and shape() leaves it out. It cuts the root from the decoded path, ends folders in a slash and sorts. Tracked files get a trailing asterisk, so a list can show that a file was recorded for its changes only and not as an ordinary kept file.

In scan() I then make two checks per row. The first compares stampShape with expected, which tells me at once which entry is missing or extra. The second converts the snapshot back and asks isEqualToFileInfo, which also covers size, date and the order of children. The list alone would hide a wrong size or a reordered listing, and the deep comparison alone would fail without naming the entry, so I want both.

scanSingleFile needs the same treatment, because a file given as the start of the walk can be filtered out. Where found is false, the present lines require a null node. The new lines also require an empty snapshot and a null tree made from it. Where found is true, the converted node has to equal the scanned one. The expression with !node short-circuits, so the rows without a node do not dereference anything.

scanEmptyPath gets the matching checks for the null and the empty string, plus a default-constructed TKFileSnapshot, for which fileInfoFromSnapshot has to answer null. That last case matters because a caller can hold an empty snapshot before its first walk and may convert it without testing isEmpty first.

The hidden file handler has a precise contract: it is asked about hidden regular files, not about links, and it is asked before the filter. To pin that down I need a small fixture of my own, since the shared scan tree should stay as it is. With the filter "m4a", the files .drop.m4a, .keep.m4a and sub/.drop.txt must all be asked about. The last of these shows that the question comes before the filter, because a .txt file would never survive it.

The same fixture shows who must not be asked. The link .link.m4a is hidden by name but is not a regular file in the listing, and .dir is a folder. Both stay in the result, so the expected list is .dir/, .dir/x.m4a, .keep.m4a, .link.m4a, b.m4a and sub/. The handler answers true only for names starting with .drop, so .keep.m4a proves that being asked about does not by itself drop a file.

In real use a handler that answers true has removed the file. Mine only answers and leaves the disk alone, for a practical reason: the tree walk and the snapshot walk can then run over identical content with one handler. Deleting in the first walk would leave the second with less to ask about, and the two asked lists could no longer be compared with one expectation. The handler collects paths and makes no check itself, because a failing QVERIFY inside a lambda would not leave the test.

Tracked hidden files are the third promise. I walk the shared tree with the filter "m4a" and track .folder_info.xml. That file does not match the filter, so it can only appear as a tracked stamp, and the list has to start with .folder_info.xml followed by the asterisk. The handler there answers true to everything it is asked, yet its list must stay empty, since a tracked file is never handed to it. The tree made from this snapshot must equal the ordinary filtered tree, which proves that the tracked file does not leak into it. I deliberately avoid tracking a file that the filter would also keep, because the contract does not clearly settle how it would be marked.

The same test checks the parent links, as stampShape uses parent only to recognise the root. The first entry must have -1. Every later entry must point to an earlier one that is a folder, and its path up to the last slash must be that folder's path. An index that was off by one would still give the right sorted list, so this has to be checked separately.

For comparisons over time I extend the two existing tests that already prepare the right situations. Two walks of an unchanged tree must be sameAs in both directions. In snapshotChanges, take the "size" row: a.m4a grows from "1234" to five bytes and gets its old date back. Today only the tree comparison has to notice this. With the new lines the stamps taken before and after must differ too, and the same holds for the date, add and remove rows, without any new setup.

refresh needs its own test, because its point is to refuse. The file starts as "1234" with a fixed date and is rewritten as "12345" with a date one second later. Asking for size 4 must give false, and so must size 5 with the old date, and so must a path that has no entry. After those three refusals the snapshot must still be sameAs the first walk, which catches an implementation that stores the new values before comparing them. Then size 5 with the new date must succeed, and the result must equal a fresh walk. Rewriting an existing file leaves the stamps of the folders above it unchanged, so that equality is fair.

The final refresh case replaces the file with a folder of the same name and expects false, because nothing of the same kind is at the path any more. I set the dates explicitly throughout this test, so that nothing depends on how fast two writes follow each other or on the precision of the file system clock. The opening comment of the file lists what is covered, so it has to mention the snapshots as well. No existing check is changed or loosened by any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs TKFileManager against real files on disk: its standard and temporary folders, path checks,
- * free names, folder scans and modification dates. initTestCase first points TMPDIR and
+ * free names, folder scans (as a tree and as a snapshot of stamps, which have to agree) and
+ * modification dates. initTestCase first points TMPDIR and
  * XDG_DATA_HOME at throwaway directories, since later tests delete and re-create the temp folder
  * and must not reach the user's own. It also builds one scan tree, which the scan tests only read.
  * Qt Test calls the slots in declaration order, and a few depend on it: the sandbox folder must
@@ -65,6 +66,26 @@
     QStringList out;
     if (node)
         collect(node, root, &out);
+    out.sort();
+    return out;
+}
+
+// The stamps below the root in the form that shape() gives, so one expected list serves both. A
+// tracked file ends in "*", which sets it apart from a file that belongs to the tree.
+QStringList stampShape(const TKFileSnapshot& snapshot, const QString& root)
+{
+    QStringList out;
+    for (const TKFileStamp& stamp : snapshot.entries()) {
+        // The walk's root has a stamp of its own, while shape() leaves the root out.
+        if (stamp.parent < 0)
+            continue;
+        QString rel = QFile::decodeName(stamp.path).mid(root.size() + 1);
+        if (stamp.folder)
+            rel += QLatin1Char('/');
+        if (stamp.tracked)
+            rel += QLatin1Char('*');
+        out.append(rel);
+    }
     out.sort();
     return out;
 }
@@ -633,6 +654,12 @@
         QVERIFY(node->isFolder());
         QVERIFY(node->modificationDate().isValid());
         QCOMPARE(shape(node, m_scanRoot), expected);
+        // The same walk as stamps. The list names a wrong entry; the deep comparison adds sizes,
+        // dates and the order of the children.
+        const TKFileSnapshot snapshot
+            = TKFileManager::instance().snapshotForPath(m_scanRoot, ext, depth, {}, {});
+        QCOMPARE(stampShape(snapshot, m_scanRoot), expected);
+        QVERIFY(node->isEqualToFileInfo(TKFileManager::fileInfoFromSnapshot(snapshot)));
     }
 
     void scanDepthOneKeepsSubfolderAsFolder()
@@ -700,6 +727,12 @@
         const QString path = m_scanRoot + QLatin1Char('/') + name;
         TKFileInfoPtr node = TKFileManager::instance().fileInfoForPath(path, ext, 2);
         QCOMPARE(bool(node), found);
+        // The snapshot is empty exactly where the scan gives a null node.
+        const TKFileSnapshot snapshot = TKFileManager::instance().snapshotForPath(path, ext, 2, {}, {});
+        QCOMPARE(snapshot.isEmpty(), !found);
+        TKFileInfoPtr fromStamps = TKFileManager::fileInfoFromSnapshot(snapshot);
+        QCOMPARE(bool(fromStamps), found);
+        QVERIFY(!node || node->isEqualToFileInfo(fromStamps));
         if (node) {
             QCOMPARE(node->path(), path);
             QVERIFY(!node->isFolder());
@@ -711,6 +744,79 @@
     {
         QVERIFY(!TKFileManager::instance().fileInfoForPath(QString(), {}, 2));
         QVERIFY(!TKFileManager::instance().fileInfoForPath(QStringLiteral(""), {}, 2));
+        QVERIFY(TKFileManager::instance().snapshotForPath(QString(), {}, 2, {}, {}).isEmpty());
+        QVERIFY(TKFileManager::instance().snapshotForPath(QStringLiteral(""), {}, 2, {}, {}).isEmpty());
+        QVERIFY(!TKFileManager::fileInfoFromSnapshot(TKFileSnapshot()));
+    }
+
+    void scanAsksAboutHiddenFiles()
+    {
+        TKFileManager& fm = TKFileManager::instance();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        QVERIFY(writeFile(root + "/b.m4a"));
+        QVERIFY(writeFile(root + "/.drop.m4a"));
+        QVERIFY(writeFile(root + "/.keep.m4a"));
+        // Does not pass the filter below, but the handler is asked before the filter.
+        QVERIFY(writeFile(root + "/sub/.drop.txt"));
+        // A hidden folder and a hidden link are no hidden regular files: both stay, unasked.
+        QVERIFY(writeFile(root + "/.dir/x.m4a"));
+        QVERIFY(QFile::link(root + "/b.m4a", root + "/.link.m4a"));
+
+        QStringList asked;
+        // Only answers and removes nothing, so that both walks meet the same files.
+        const TKFileManager::HiddenFileHandler handler = [&](const QString& path) {
+            asked << path.mid(root.size() + 1);
+            return QFileInfo(path).fileName().startsWith(QStringLiteral(".drop"));
+        };
+        const QStringList ext{"m4a"};
+        const QStringList expectedAsked{".drop.m4a", ".keep.m4a", "sub/.drop.txt"};
+        const QStringList expected{".dir/", ".dir/x.m4a", ".keep.m4a", ".link.m4a", "b.m4a", "sub/"};
+
+        TKFileInfoPtr node = fm.fileInfoForPath(root, ext, 2, handler);
+        asked.sort();
+        QCOMPARE(asked, expectedAsked);
+        QCOMPARE(shape(node, root), expected);
+
+        asked.clear();
+        const TKFileSnapshot snapshot = fm.snapshotForPath(root, ext, 2, {}, handler);
+        asked.sort();
+        QCOMPARE(asked, expectedAsked);
+        QCOMPARE(stampShape(snapshot, root), expected);
+    }
+
+    void snapshotRecordsTrackedFilesAndParents()
+    {
+        TKFileManager& fm = TKFileManager::instance();
+        const QStringList ext{"m4a"};
+        const QStringList tracked{".folder_info.xml"};
+        QStringList asked;
+        const TKFileManager::HiddenFileHandler handler = [&](const QString& path) {
+            asked << path;
+            return true;
+        };
+        const TKFileSnapshot snapshot = fm.snapshotForPath(m_scanRoot, ext, 2, tracked, handler);
+        // A tracked file is never handed to the handler, which would have left it out.
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(stampShape(snapshot, m_scanRoot),
+                 (QStringList{".folder_info.xml*", "B.M4A", "a.m4a", "empty/", "link_file.m4a", "sub/",
+                              "sub/c.m4a", "sub/deeper/", "sub/deeper/d.m4a"}));
+        // It is recorded for its changes only and does not enter the tree.
+        TKFileInfoPtr node = fm.fileInfoForPath(m_scanRoot, ext, 2);
+        QVERIFY(node);
+        QVERIFY(node->isEqualToFileInfo(TKFileManager::fileInfoFromSnapshot(snapshot)));
+
+        // The root comes first, and each other entry names the earlier entry of its folder.
+        const std::vector<TKFileStamp>& entries = snapshot.entries();
+        QCOMPARE(entries[0].parent, qsizetype(-1));
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const qsizetype parent = entries[i].parent;
+            QVERIFY(parent >= 0 && parent < qsizetype(i));
+            const TKFileStamp& folder = entries[size_t(parent)];
+            QVERIFY(folder.folder);
+            QCOMPARE(entries[i].path.left(entries[i].path.lastIndexOf('/')), folder.path);
+        }
     }
 
     void scanDoesNotFollowSymlinkedFolders()
@@ -769,6 +875,10 @@
         QVERIFY(one->isEqualToFileInfo(two));
         QVERIFY(two->isEqualToFileInfo(one));
         QVERIFY(one->isEqualToFileInfo(one->deepCopy()));
+        const TKFileSnapshot stampsOne = fm.snapshotForPath(m_scanRoot, {}, 2, {}, {});
+        const TKFileSnapshot stampsTwo = fm.snapshotForPath(m_scanRoot, {}, 2, {}, {});
+        QVERIFY(stampsOne.sameAs(stampsTwo));
+        QVERIFY(stampsTwo.sameAs(stampsOne));
     }
 
     void snapshotChanges_data()
@@ -792,6 +902,7 @@
         for (const QString& p : {dir.filePath("g/a.m4a"), dir.filePath("g/b.m4a"), dir.filePath("g")})
             QVERIFY(fm.setModificationDate(fixed, p));
         TKFileInfoPtr before = fm.fileInfoForPath(dir.path(), {}, 2);
+        const TKFileSnapshot stampsBefore = fm.snapshotForPath(dir.path(), {}, 2, {}, {});
         // Grows the file from 4 to 5 bytes and then puts the old date back, so the size alone
         // gives the change away.
         if (change == "size") {
@@ -812,6 +923,41 @@
         QVERIFY(fm.setModificationDate(fixed, dir.filePath("g")));
         TKFileInfoPtr after = fm.fileInfoForPath(dir.path(), {}, 2);
         QVERIFY(!before->isEqualToFileInfo(after));
+        const TKFileSnapshot stampsAfter = fm.snapshotForPath(dir.path(), {}, 2, {}, {});
+        QVERIFY(!stampsBefore.sameAs(stampsAfter));
+        QVERIFY(!stampsAfter.sameAs(stampsBefore));
+    }
+
+    void snapshotRefresh()
+    {
+        TKFileManager& fm = TKFileManager::instance();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("g/a.m4a");
+        // Dates are set by hand, so nothing depends on how fast the two writes follow each other.
+        const QDateTime fixed = QDateTime::fromSecsSinceEpoch(1425819909);
+        QVERIFY(writeFile(path, "1234"));
+        QVERIFY(fm.setModificationDate(fixed, path));
+        const auto walk = [&] { return fm.snapshotForPath(dir.path(), {}, 2, {}, {}); };
+        const TKFileSnapshot before = walk();
+        TKFileSnapshot snapshot = before;
+
+        const QDateTime later = fixed.addSecs(1);
+        QVERIFY(writeFile(path, "12345"));
+        QVERIFY(fm.setModificationDate(later, path));
+        // A size or date other than the one on disk, or a path without an entry, is refused, and
+        // the snapshot stays as it was.
+        QVERIFY(!snapshot.refresh(path, quint64(4)));
+        QVERIFY(!snapshot.refresh(path, quint64(5), fixed));
+        QVERIFY(!snapshot.refresh(dir.filePath("g/missing.m4a")));
+        QVERIFY(snapshot.sameAs(before));
+        // With the right values the one entry is all that has to be taken anew.
+        QVERIFY(snapshot.refresh(path, quint64(5), later));
+        QVERIFY(!snapshot.sameAs(before));
+        QVERIFY(snapshot.sameAs(walk()));
+        // A folder in the file's place is not of the same kind.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!snapshot.refresh(path));
     }
 
     // ---- Modification dates --------------------------------------------------------
